Some of the text drawing tests say that nothing shows in a place without looking there. The viewport test looks for text offset twice at rows 250 to 290, but the display has only 240 rows, so that check passes whatever is drawn. Other checks sample one rectangle and leave most of the picture unread. Make an area that holds no pixels fail its check, place the viewport cases so that a doubled offset would land on the display, and have the emptiness checks for links, hidden lines, the caret and the overlay cover the areas they speak of.

The clearest fault is in `TextStaysInsideTheViewportOfItsWindow`. It pushes the viewport `TRect(100, 120, 400, 320)`, draws the layout at (10, 10) and then expects no green pixels in `TRect(210, 250, 310, 290)`, with the remark that this is where the text lands if the offset is counted twice. The fixture's display is 320 x 240, so row 250 does not exist. The arithmetic of the doubled offset is right, but the place it leads to is off the picture.

`Count` hides this. Its outer loop runs while `y < r.bottom && y < h`, and its inner loop has the same kind of limit on `x`. For the rectangle above, `y` starts at 250, the comparison with an `h` of 240 fails at once, and the function returns 0. That is the value the check expects, so the check cannot fail. A rectangle that runs over the right or bottom edge of the display is cut down just as silently.

There is already a convention for "I could not look": `Count` returns -1 when the frame cannot be read. Every check in the changed places compares a count either with 0 or with a positive minimum, so -1 fails both forms. I extend that meaning to rectangles that are empty or reach beyond the display. The limits in the loops then become unnecessary, because the bounds are settled before the loops start.

I test the rectangle against `kWidth` and `kHeight` rather than against the size that `ReadPresentedFrame` reports. The tests fill and draw on an area of exactly that size, so a pixel beyond it says nothing about the text even if the frame held one. The frame must still be at least that large, and a smaller one also gives -1. With this rule `TRect(210, 250, 310, 290)` gives -1 instead of 0, because its bottom of 290 is greater than 240.

With only that change the viewport test would fail, and rightly so, because its geometry has to move too. I keep the viewport's size of 300 x 200 and change only where it starts, so that no question of scale comes in. With the origin at (100, 40), the text belongs in `TRect(110, 50, 210, 90)`. A doubled offset would put it in `TRect(210, 90, 310, 130)`, which lies wholly on the display and does not overlap the right place.

One origin moves the text on both axes together. I add (100, 0) and (0, 90), so that each axis is also tried alone. For (0, 90) the right place is `TRect(10, 100, 110, 140)` and the doubled one is `TRect(10, 190, 110, 230)`, whose bottom is still above row 240. Both rectangles can be computed from the origin, so a loop states the rule once, and a failure message carries the origin to tell the cases apart.

The second weakness is related: a comment speaks of everything outside a box while the check reads one sample. In the hover test, "Nothing is drawn outside the text's own box" is backed by `TRect(150, 10, 300, 200)` alone. A stray bar in the strip between columns 110 and 150, or a second copy of the text near the bottom left, would go unnoticed. The same applies to the negative scale case, which reads 200 x 100 pixels of a 320 x 240 picture.

For these I want one helper that counts the matching pixels of the whole display except those in a given box. Listing four strips around each box in each test would also work, but it multiplies the rectangles that somebody can get wrong, and a wrong rectangle is the very fault I am fixing. `CountOutside` subtracts one `Count` from another, and it must not subtract two failures: -1 minus -1 is 0, which would bring the silent pass back. It therefore checks both results and returns -1 if either is negative.

The helper leaves a margin of two pixels around the box. Glyph edges are antialiased, and the boxes in these tests are round numbers rather than measured ink, so a faint pixel just over the edge should not count as stray drawing. The widened box is clipped to the display with `TRect::Intersect`. This matters for a box that starts at 0, because `Count` would otherwise refuse it for its negative left edge. A box that lies below the display comes out of `Intersect` with its bottom above its top, and `Count` refuses that as empty.

In the test with two lines, the negative scale now has to leave the whole display black. With a height of 40 only the first line may show, so I keep the check on `second` and add that nothing is lit outside `first`. At a height of 200 both lines show, and I bound them by `TRect(10, 10, 110, 90)`. Two lines of font size 32 starting at row 10 should end well before row 90, so that bound is deliberately generous.

The caret needs more care. The existing checks establish that it stands between columns 8 and 16 and that nothing is lit beside it between columns 16 and 60. I do not want to pin its exact top row, because nothing in the test states that. Passing `TRect(0, 0, 16, 60)` to the new helper leaves the top and left alone and demands that the rest of the display, to the right and below, is empty.

For the statistics overlay the comment says that nothing shows below its four lines, but the check stops at column 300 and row 200. I extend it to the right and bottom edges of the display and keep its start at row 120. I do not bound the overlay from the right above that row. It also has a background, whose width this test does not state, and such a check would assert something I only guess.

The counting rules deserve a test of their own, since every other check rests on them. On a frame filled with white, the full display must give 320 x 240, which is 76800. Outside `TRect(100, 100, 200, 200)` the margin makes the excluded box 104 x 104, or 10816 pixels, so 65984 remain. Rectangles below the display, over its right or left edge, or without width must each give -1, and the helper must refuse the one below the display as well.

No existing check is lost. The hover sample, the old overlay area and the corner that the viewport test reads above and to the left all lie inside the wider areas that replace them, apart from the part of that corner that follows the moved viewport. The rest is a matter of expectations about the drawing code, which itself does not change. I expect the wider checks to hold, since each frame starts with a black fill of the full display and the text is the only other thing these tests draw apart from the overlay.

@@ -39,15 +39,32 @@
     }
 
     // Pixels of the presented frame inside the rectangle that pass the test.
+    // -1 when the frame cannot be read, and when the rectangle is empty or
+    // reaches beyond the display: an area that holds no pixels must not pass
+    // for one where nothing was drawn.
     int Count(TRect r, const std::function<bool(Rgba)>& test) {
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) return -1;
+        if (r.left >= r.right || r.top >= r.bottom) return -1;
         std::vector<uint32_t> frame;
         int w = 0, h = 0;
-        if (!dx::test::ReadPresentedFrame(frame, w, h)) return -1;
+        if (!dx::test::ReadPresentedFrame(frame, w, h) || w < kWidth || h < kHeight) return -1;
         int n = 0;
-        for (int y = r.top; y < r.bottom && y < h; ++y)
-            for (int x = r.left; x < r.right && x < w; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 n += test(mediatest::Unpack(frame[size_t(y) * size_t(w) + size_t(x)])) ? 1 : 0;
         return n;
+    }
+    // The same for the whole display without the rectangle and a margin
+    // around it, which antialiased edges may touch.
+    static constexpr int kMargin = 2;
+    int CountOutside(TRect r, const std::function<bool(Rgba)>& test) {
+        const TRect display(0, 0, kWidth, kHeight);
+        TRect around;
+        around.Intersect(TRect(r.left - kMargin, r.top - kMargin, r.right + kMargin, r.bottom + kMargin), display);
+        const int all = Count(display, test);
+        const int inside = Count(around, test);
+        // Two failures must not cancel out to "nothing there".
+        return all < 0 || inside < 0 ? -1 : all - inside;
     }
     static bool Red(Rgba c) { return c.r > 150 && c.g < 60 && c.b < 60; }
     static bool Green(Rgba c) { return c.g > 150 && c.r < 60 && c.b < 60; }
@@ -69,20 +86,22 @@
     EXPECT_GT(Count(area, Red), 20);
     EXPECT_EQ(Count(area, Green), 0);
     // Nothing is drawn outside the text's own box.
-    EXPECT_EQ(Count(TRect(150, 10, 300, 200), Lit), 0);
+    EXPECT_EQ(CountOutside(area, Lit), 0);
 }
 
 TEST_F(TextDraw, NegativeScalesAndShortBoxesDrawNothing) {
     layout = TTextLayout::Create("HHH\nHHH", 200, 100, 0, nullptr, 32, TVec4(1, 1, 1, 1));
     const TRect first(10, 10, 110, 42), second(10, 42, 110, 80);
     DrawFrame(-1.0f);
-    EXPECT_EQ(Count(TRect(0, 0, 200, 100), Lit), 0);
+    EXPECT_EQ(Count(TRect(0, 0, kWidth, kHeight), Lit), 0);
     // The second line's bottom lies below 40 pixels: only the first shows.
     DrawFrame(1.0f, 40);
     EXPECT_GT(Count(first, Lit), 20);
     EXPECT_EQ(Count(second, Lit), 0);
+    EXPECT_EQ(CountOutside(first, Lit), 0);
     DrawFrame(1.0f, 200);
     EXPECT_GT(Count(second, Lit), 20);
+    EXPECT_EQ(CountOutside(TRect(10, 10, 110, 90), Lit), 0);
 }
 
 TEST_F(TextDraw, CaretAndUnderlineAreBars) {
@@ -91,6 +110,8 @@
     DrawFrame();
     EXPECT_GT(Count(TRect(8, 10, 16, 50), Lit), 15);
     EXPECT_EQ(Count(TRect(16, 10, 60, 50), Lit), 0);
+    // Nor does anything show further right or below the caret's line.
+    EXPECT_EQ(CountOutside(TRect(0, 0, 16, 60), Lit), 0);
     // In the ink's full colour, not a faint sub-pixel line: a player sees
     // where typing goes.
     EXPECT_GT(Count(TRect(8, 10, 16, 50), [](Rgba c) { return c.r > 240 && c.g > 240 && c.b > 240; }), 15);
@@ -113,7 +134,25 @@
     });
     // Red text over the top-left corner, nothing below its four lines.
     EXPECT_GT(Count(TRect(0, 0, 300, 64), Red), 100);
-    EXPECT_EQ(Count(TRect(0, 120, 300, 200), Lit), 0);
+    EXPECT_EQ(Count(TRect(0, 120, kWidth, kHeight), Lit), 0);
+}
+
+// The checks above rest on the counts: an area without pixels is refused
+// instead of being counted as empty.
+TEST_F(TextDraw, CountsRefuseAreasThatHoldNoPixels) {
+    Frame([&] {
+        const float white[4] = {1, 1, 1, 1};
+        renderer->FillRect(TRect(0, 0, kWidth, kHeight), white, nullptr);
+    });
+    EXPECT_EQ(Count(TRect(0, 0, kWidth, kHeight), Lit), kWidth * kHeight);
+    // 100 x 100 pixels and the margin of two on every side.
+    EXPECT_EQ(CountOutside(TRect(100, 100, 200, 200), Lit), kWidth * kHeight - 104 * 104);
+
+    // Below the display, over its right and its left edge, and without width.
+    const TRect below(210, 250, 310, 290);
+    for (const TRect& r : {below, TRect(300, 10, 330, 50), TRect(-5, 10, 50, 50), TRect(50, 10, 50, 50)})
+        EXPECT_EQ(Count(r, Lit), -1) << r.left << "," << r.top;
+    EXPECT_EQ(CountOutside(below, Lit), -1);
 }
 
 }  // namespace
@@ -124,16 +163,22 @@
 // window being drawn) places it, and it is not offset a second time.
 TEST_F(TextDraw, TextStaysInsideTheViewportOfItsWindow) {
     layout = TTextLayout::Create("HHH", 200, 100, 0, nullptr, 32, TVec4(0, 1, 0, 1));
-    Frame([&] {
-        const float black[4] = {0, 0, 0, 1};
-        renderer->FillRect(TRect(0, 0, kWidth, kHeight), black, nullptr);
-        renderer->PushViewport(TRect(100, 120, 400, 320));
-        layout->Draw(TVec2(10, 10), 200, 1.0f, 0, 1.0f, nullptr);
-        renderer->PopViewport();
-    });
-    EXPECT_GT(Count(TRect(110, 130, 210, 170), Green), 20);
-    EXPECT_EQ(Count(TRect(210, 250, 310, 290), Green), 0);  // the offset counted twice
-    EXPECT_EQ(Count(TRect(0, 0, 100, 120), Green), 0);
+    // Offsets on both axes and on each alone, small enough that text offset
+    // twice would still land on the display.
+    for (TPoint at : {TPoint{100, 40}, TPoint{100, 0}, TPoint{0, 90}}) {
+        Frame([&] {
+            const float black[4] = {0, 0, 0, 1};
+            renderer->FillRect(TRect(0, 0, kWidth, kHeight), black, nullptr);
+            renderer->PushViewport(TRect(at.x, at.y, at.x + 300, at.y + 200));
+            layout->Draw(TVec2(10, 10), 200, 1.0f, 0, 1.0f, nullptr);
+            renderer->PopViewport();
+        });
+        const TRect once(at.x + 10, at.y + 10, at.x + 110, at.y + 50);
+        const TRect twice(2 * at.x + 10, 2 * at.y + 10, 2 * at.x + 110, 2 * at.y + 50);
+        EXPECT_GT(Count(once, Green), 20) << "viewport at " << at.x << "," << at.y;
+        EXPECT_EQ(Count(twice, Green), 0) << "viewport at " << at.x << "," << at.y;
+        EXPECT_EQ(CountOutside(once, Lit), 0) << "viewport at " << at.x << "," << at.y;
+    }
 }
 
 }  // namespace
